The reader tests mostly feed one field from a stream of its own and compare the value and the error text. A real model file is a marker followed by fields packed back to back, so a reader that stops a byte early or late could still pass.

Please make the tests show that good integers, reals, expected tokens and vectors leave the stream ready for the next field. They should also cover the file marker, the direct token check, long binary vectors, and small binary and text model files read whole and cut short. Existing checks must stay as strict as they are.

The integer, real, expected-token and vector tests share one shape. Each wraps the row's bytes in a string stream, runs a single reader through `ChainLogCapture::ErrorOf`, compares the error text and, where a value is returned, compares it when the row expects no error. None of these four looks at the stream after the reader returns. That is the gap, because in the binary form no separator between numeric fields could hide a wrong stopping point.

Take the row `BinaryInt(1234567)`, which is the five bytes 04 87 D6 12 00. If the integer reader took a sixth byte after storing the value, the present test would probably not notice: the value is already right, and there is no sixth byte to lose. In a model file that sixth byte would be the first byte of the next field, and the error would appear in some other reader.

I want the good rows to prove the stopping point as well. The simplest proof is to read the same input again with a known token behind it and require that token to be found. For the example, the stream becomes the five bytes followed by "next ". A correct reader leaves "next " and `ExpectToken` succeeds. A reader that takes one byte too many leaves "ext ", and the comparison with `kNoError` fails.

The choice of that token matters. `ExpectToken` accepts a token that starts with "<" even when the input lacks the bracket. If the following token were "<next>", a reader that swallowed the "<" would leave "next>", and that would be accepted. A plain word has no such allowance, so `kNextToken` is "next", with the reason in a comment beside it.

Text fields need a space before the token, because otherwise "-7" style input could run into the word. In binary I put nothing in between, since that is where an exact position matters. In text form the check is therefore weaker: it says that the next field is still readable, not that a particular white-space byte is left. That is the right strength, because text fields are separated by white space anyway.

Another way would be a `positionAfter` column, as the token rows have. For text numbers, however, that would fix whether the reader leaves or takes trailing white space, which the contract in `BasicIo.h` does not settle. It would also mean a change to every existing row. Reading a following token uses the rows as they are and asks only what a model reader needs. The first read stays in place, so the case where the field is last in the stream is still checked.

The token rows keep their positions, and I add two where a second white-space byte follows the separator. For "ab \nx" the token is "ab" and the position must be 3, in binary and in text. This matters in binary because the byte after the separator may belong to a number. For the same reason I add an integer row of four 0x0A bytes and a vector row whose values consist of "]" and space characters: in binary these are data, and must not be treated as text.

`ReadBinaryMarker` and `CheckToken` are part of the same header and have no test of their own here. The header says that NUL and "B" mean binary with both bytes consumed, that any other first byte means text with nothing consumed, and that NUL followed by something else fails. So "\0B<Topology> " must end at position 2 and "B<Topology> " at position 0. I start the output flag at the opposite value, so that a marker reader that forgets to set it is caught.

How a bad marker fails is less clear. The function returns a bool, while the header also says that every failure is an error. I do not want the test to guess between these, so the result flag starts as false and the failing rows require only that it does not become true. Both a returned false and a thrown error satisfy that. I leave out the empty stream, because the header says nothing definite about a file without a first byte.

For `CheckToken` I expect the same two texts that the `ExpectToken` rows already use for an empty token and for one with a space. `ExpectToken` probably delegates to it, so the texts should agree. The new rows place the white space in front, at the end and in the middle, and use a tab and a line break as well as a space.

The vector rows hold only a few values, while the header promises that values are read in bounded chunks. The test for a huge count limits the capacity to 65536 elements after a failure, so a longer vector has to grow while it is being read. I use 65535, 65536, 65537 and 200000 values, which lie around that bound and well beyond it. Each vector must match in full and be followed by the next token. Each is also read with its last byte missing, and then the error must be the read failure at position -1, because the stream has failed by that point.

Finally, one small model joins everything: the marker where there is one, an opening token, an integer, a float, a double, a vector and a closing token. The test passes the flag from `ReadBinaryMarker` to the other readers, as a loader would, and compares each value. It then checks that nothing is left in the stream. The reals are 0.5 and -0.25, which both floating-point types hold exactly, so rounding plays no part.

The same model cut short at each possible length after the marker must raise an error that carries a message. Even when a shortened text number still parses, for instance "1" in place of "10", the later fields and the closing token are missing. The loop starts at two bytes for binary, so that the marker is complete, and at one byte for text, so that there is a first byte to judge. The failure message names the length, since a bare failure inside a loop would be hard to place.

In `readReal` the choice between the float and the double overload is needed for both reads, so I turn it into a lambda that takes the stream. The float path still goes through a real `float` and is widened afterwards, which keeps the distinction between 0.1f and 0.1. The other tests need only a short call to the shared helper `ErrorWithNextField`. All of this stays within the test and relies on readers and writers that already exist.

@@ -4,7 +4,9 @@
  * input, form, expected value and expected error. The matching test wraps the bytes in a string
  * stream, runs the reader through ChainLogCapture::ErrorOf and compares the text that comes back.
  * The value is compared only when the row expects no error, so the value in a failing row is just
- * a filler.
+ * a filler. Good integers, reals, expected tokens and vectors are then read once more with another
+ * token behind them, which shows that the reader leaves the stream ready for the next field. The
+ * last tests read a small model as a whole, from the marker to the closing token.
  */
 #include "base/BasicIo.h"
 
@@ -49,6 +51,68 @@
 // Must stay equal to the text ErrorOf returns when nothing is thrown, since the tests also use it
 // to decide whether to compare the value.
 const char kNoError[] = "<no error>";
+
+// Has no opening bracket on purpose: ExpectToken accepts "next>" for "<next>", so a reader that
+// takes one byte too many would go unnoticed with a bracketed token.
+const char kNextToken[] = "next";
+
+QByteArray BinaryVector(const std::vector<int32_t> &values)
+{
+    std::string s;
+    binary_writer::IntVector(s, values);
+    return FromString(s);
+}
+
+// Runs read on the input with kNextToken behind it, then expects that token. In binary the token
+// follows at once, so the reader has to stop at the exact byte; text fields need a space between.
+template <class Read>
+std::string ErrorWithNextField(const QByteArray &input, bool binary, const Read &read)
+{
+    std::string bytes = Bytes(input);
+    if (!binary)
+        bytes += ' ';
+    binary_writer::Token(bytes, kNextToken);
+    std::istringstream is(bytes);
+    return ChainLogCapture::ErrorOf([&] {
+        read(is);
+        ExpectToken(is, binary, kNextToken);
+    });
+}
+
+// One field of each kind, as a model file holds them.
+struct ModelFields
+{
+    int32_t number = 0;
+    float single = 0;
+    double real = 0;
+    std::vector<int32_t> values;
+};
+
+// Reads what follows the marker.
+void ReadModel(std::istream &is, bool binary, ModelFields *fields)
+{
+    ExpectToken(is, binary, "<Topology>");
+    ReadBasicType(is, binary, &fields->number);
+    ReadBasicType(is, binary, &fields->single);
+    ReadBasicType(is, binary, &fields->real);
+    ReadIntegerVector(is, binary, &fields->values);
+    ExpectToken(is, binary, "</Topology>");
+}
+
+// Both models hold the same values. The reals are exact in float and in double.
+const char kTextModel[] = "<Topology> 10 0.5 -0.25 [ 1 -2 300000 ]\n</Topology> ";
+
+QByteArray BinaryModel()
+{
+    std::string s("\0B", 2);
+    binary_writer::Token(s, "<Topology>");
+    binary_writer::Int(s, 10);
+    binary_writer::Float(s, 0.5f);
+    binary_writer::Double(s, -0.25);
+    binary_writer::IntVector(s, {1, -2, 300000});
+    binary_writer::Token(s, "</Topology>");
+    return FromString(s);
+}
 
 } // namespace
 
@@ -68,6 +132,16 @@
     void readIntegerVector_data();
     void readIntegerVector();
     void hugeVectorCountIsAReadFailureNotAnAllocation();
+    void readLongIntegerVector_data();
+    void readLongIntegerVector();
+    void checkToken_data();
+    void checkToken();
+    void readBinaryMarker_data();
+    void readBinaryMarker();
+    void readModel_data();
+    void readModel();
+    void truncatedModelIsAnError_data();
+    void truncatedModelIsAnError();
 };
 
 void TestBasicIo::readInt_data()
@@ -78,6 +152,9 @@
     QTest::addColumn<QByteArray>("error");
     QTest::newRow("binary 1234567") << BinaryInt(1234567) << true << 1234567 << QByteArray(kNoError);
     QTest::newRow("binary -1") << BinaryInt(-1) << true << -1 << QByteArray(kNoError);
+    // Four line breaks as value bytes: in binary they are data and must not be skipped.
+    QTest::newRow("binary value of line breaks")
+        << BinaryInt(0x0A0A0A0A) << true << 0x0A0A0A0A << QByteArray(kNoError);
     // The explicit length 9 keeps the zero bytes; without it the array would stop after \x01.
     QTest::newRow("binary size byte 8") << QByteArray("\x08\x01\x00\x00\x00\x00\x00\x00\x00", 9) << true << 0
                                         << QByteArray("ReadBasicType: did not get expected integer type, 8 vs. 4.  "
@@ -121,8 +198,12 @@
     // ErrorOf catches only std::runtime_error, and an error raised without a logged message comes
     // back as "<no message>", which fails the comparison as well.
     QCOMPARE(ChainLogCapture::ErrorOf([&] { ReadBasicType(is, binary, &value); }), Bytes(error));
-    if (error == kNoError)
+    if (error == kNoError) {
         QCOMPARE(value, expected);
+        QCOMPARE(ErrorWithNextField(input, binary, [&](std::istream &in) { ReadBasicType(in, binary, &value); }),
+                 std::string(kNoError));
+        QCOMPARE(value, expected);
+    }
 }
 
 void TestBasicIo::readReal_data()
@@ -168,21 +249,24 @@
     QFETCH(QByteArray, error);
     std::istringstream is(Bytes(input));
     double result = 0;
-    const std::string got = ChainLogCapture::ErrorOf([&] {
+    const auto read = [&](std::istream &in) {
         if (asDouble) {
-            ReadBasicType(is, binary, &result);
+            ReadBasicType(in, binary, &result);
         } else {
             // Read through a real float so that the float overload is chosen. The result is then
             // widened and compared as a double, whose tolerance is fine enough to tell 0.1f from
             // 0.1.
             float f = 0;
-            ReadBasicType(is, binary, &f);
+            ReadBasicType(in, binary, &f);
             result = f;
         }
-    });
-    QCOMPARE(got, Bytes(error));
-    if (error == kNoError)
+    };
+    QCOMPARE(ChainLogCapture::ErrorOf([&] { read(is); }), Bytes(error));
+    if (error == kNoError) {
         QCOMPARE(result, expected);
+        QCOMPARE(ErrorWithNextField(input, binary, read), std::string(kNoError));
+        QCOMPARE(result, expected);
+    }
 }
 
 // positionAfter shows that the one white space character after the token is consumed too:
@@ -199,6 +283,12 @@
                                             << QByteArray(kNoError) << 11;
     QTest::newRow("text skips white space") << QByteArray(" \n\tabc\nx") << false << QByteArray("abc")
                                             << QByteArray(kNoError) << 7;
+    // Only one separator byte belongs to the token. In binary the byte after it may be part of a
+    // number, even if it looks like white space.
+    QTest::newRow("binary: second white space left") << QByteArray("ab \nx") << true << QByteArray("ab")
+                                                     << QByteArray(kNoError) << 3;
+    QTest::newRow("text: second white space left") << QByteArray("ab \nx") << false << QByteArray("ab")
+                                                   << QByteArray(kNoError) << 3;
     // A token must be followed by white space, so one that ends with the stream is an error even
     // though its letters could be read.
     QTest::newRow("last in stream: end shown as character -1")
@@ -263,6 +353,11 @@
     QFETCH(QByteArray, error);
     std::istringstream is(Bytes(input));
     QCOMPARE(ChainLogCapture::ErrorOf([&] { ExpectToken(is, binary, Bytes(token)); }), Bytes(error));
+    if (error == kNoError) {
+        QCOMPARE(ErrorWithNextField(input, binary,
+                                    [&](std::istream &in) { ExpectToken(in, binary, Bytes(token)); }),
+                 std::string(kNoError));
+    }
 }
 
 void TestBasicIo::readIntegerVector_data()
@@ -285,6 +380,10 @@
     QTest::newRow("binary three values") << FromString(three) << true << std::vector<int32_t>{1, -2, 300000}
                                          << QByteArray(kNoError);
     QTest::newRow("binary empty") << FromString(empty) << true << std::vector<int32_t>{} << QByteArray(kNoError);
+    // The value bytes are the characters ']' and space, which mean something only in text form.
+    QTest::newRow("binary values of ] and space")
+        << BinaryVector({0x5D5D5D5D, 0x20202020}) << true << std::vector<int32_t>{0x5D5D5D5D, 0x20202020}
+        << QByteArray(kNoError);
     QTest::newRow("binary negative count") << FromString(negative) << true << std::vector<int32_t>{}
                                            << QByteArray("ReadIntegerVector: read failure at file position 5");
     QTest::newRow("binary truncated values") << FromString(shortOne) << true << std::vector<int32_t>{}
@@ -318,8 +417,13 @@
     // empty vectors match only if 99 is gone.
     std::vector<int32_t> values{99};
     QCOMPARE(ChainLogCapture::ErrorOf([&] { ReadIntegerVector(is, binary, &values); }), Bytes(error));
-    if (error == kNoError)
+    if (error == kNoError) {
         QCOMPARE(values, expected);
+        QCOMPARE(ErrorWithNextField(input, binary,
+                                    [&](std::istream &in) { ReadIntegerVector(in, binary, &values); }),
+                 std::string(kNoError));
+        QCOMPARE(values, expected);
+    }
 }
 
 // The count claims 2147483647 values, over 8 GB, but only one follows. The reader must fail for
@@ -339,6 +443,153 @@
     QVERIFY(values.capacity() <= (1u << 16));
 }
 
+// The counts lie around the 65536 elements that the test above allows to be reserved, and well
+// beyond them, so the longer vectors have to grow while they are read.
+void TestBasicIo::readLongIntegerVector_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("65535 values") << 65535;
+    QTest::newRow("65536 values") << 65536;
+    QTest::newRow("65537 values") << 65537;
+    QTest::newRow("200000 values") << 200000;
+}
+
+void TestBasicIo::readLongIntegerVector()
+{
+    QFETCH(int, count);
+    // All values differ, so a part that is lost, repeated or misplaced shows up.
+    std::vector<int32_t> expected;
+    for (int i = 0; i < count; ++i)
+        expected.push_back(i - count / 2);
+    const QByteArray input = BinaryVector(expected);
+    std::vector<int32_t> values{99};
+    QCOMPARE(ErrorWithNextField(input, true, [&](std::istream &in) { ReadIntegerVector(in, true, &values); }),
+             std::string(kNoError));
+    QCOMPARE(values, expected);
+
+    // Without its last byte the final value is incomplete, however many were read before it.
+    std::istringstream cut(Bytes(input.left(input.size() - 1)));
+    QCOMPARE(ChainLogCapture::ErrorOf([&] { ReadIntegerVector(cut, true, &values); }),
+             std::string("ReadIntegerVector: read failure at file position -1"));
+}
+
+void TestBasicIo::checkToken_data()
+{
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<QByteArray>("error");
+    QTest::newRow("bracketed") << QByteArray("<Topology>") << QByteArray(kNoError);
+    QTest::newRow("plain word") << QByteArray("abc") << QByteArray(kNoError);
+    QTest::newRow("empty") << QByteArray("") << QByteArray("Token is empty (not a valid token)");
+    QTest::newRow("space in front") << QByteArray(" a")
+                                    << QByteArray("Token is not a valid token (contains space): ' a'");
+    QTest::newRow("space at the end") << QByteArray("a ")
+                                      << QByteArray("Token is not a valid token (contains space): 'a '");
+    QTest::newRow("tab") << QByteArray("a\tb")
+                         << QByteArray("Token is not a valid token (contains space): 'a\tb'");
+    QTest::newRow("line break") << QByteArray("a\nb")
+                                << QByteArray("Token is not a valid token (contains space): 'a\nb'");
+}
+
+void TestBasicIo::checkToken()
+{
+    QFETCH(QByteArray, token);
+    QFETCH(QByteArray, error);
+    QCOMPARE(ChainLogCapture::ErrorOf([&] { CheckToken(Bytes(token)); }), Bytes(error));
+}
+
+void TestBasicIo::readBinaryMarker_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<bool>("binary");
+    QTest::addColumn<int>("positionAfter");
+    // The explicit lengths keep the leading NUL.
+    QTest::newRow("binary") << QByteArray("\0B<Topology> ", 13) << true << true << 2;
+    QTest::newRow("text") << QByteArray("<Topology> ") << true << false << 0;
+    QTest::newRow("text: white space is not consumed") << QByteArray(" \n<Topology> ") << true << false << 0;
+    QTest::newRow("text: B without NUL") << QByteArray("B<Topology> ") << true << false << 0;
+    QTest::newRow("NUL and another letter") << QByteArray("\0X", 2) << false << false << 0;
+    QTest::newRow("NUL and a small b") << QByteArray("\0b", 2) << false << false << 0;
+    QTest::newRow("NUL alone") << QByteArray("\0", 1) << false << false << 0;
+}
+
+void TestBasicIo::readBinaryMarker()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, succeeds);
+    QFETCH(bool, binary);
+    QFETCH(int, positionAfter);
+    std::istringstream is(Bytes(input));
+    // Starts with the wrong answer, so that a flag left unset is noticed.
+    bool marked = !binary;
+    // Stays false both when the reader returns false and when it raises an error.
+    bool ok = false;
+    const std::string got = ChainLogCapture::ErrorOf([&] { ok = ReadBinaryMarker(is, &marked); });
+    QCOMPARE(ok, succeeds);
+    if (succeeds) {
+        QCOMPARE(got, std::string(kNoError));
+        QCOMPARE(marked, binary);
+        QCOMPARE(int(is.tellg()), positionAfter);
+    }
+}
+
+void TestBasicIo::readModel_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("binary");
+    QTest::newRow("binary") << BinaryModel() << true;
+    QTest::newRow("text") << QByteArray(kTextModel) << false;
+}
+
+// The marker alone decides the form in which the fields are read, as in a real model file.
+void TestBasicIo::readModel()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, binary);
+    std::istringstream is(Bytes(input));
+    bool marked = !binary;
+    ModelFields fields;
+    QCOMPARE(ChainLogCapture::ErrorOf([&] {
+                 if (ReadBinaryMarker(is, &marked))
+                     ReadModel(is, marked, &fields);
+             }),
+             std::string(kNoError));
+    QCOMPARE(marked, binary);
+    QCOMPARE(fields.number, 10);
+    QCOMPARE(fields.single, 0.5f);
+    QCOMPARE(fields.real, -0.25);
+    const std::vector<int32_t> expected{1, -2, 300000};
+    QCOMPARE(fields.values, expected);
+    // The closing token takes its separator with it, so nothing is left.
+    QCOMPARE(is.peek(), std::char_traits<char>::eof());
+}
+
+void TestBasicIo::truncatedModelIsAnError_data()
+{
+    readModel_data();
+}
+
+// A number cut short in text form may still be a number, but then the fields after it are missing.
+// So no shortened model may be read without an error.
+void TestBasicIo::truncatedModelIsAnError()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, binary);
+    const std::string whole = Bytes(input);
+    // Keeps the two marker bytes in binary and one byte to recognise the form by in text.
+    for (size_t length = binary ? 2 : 1; length < whole.size(); ++length) {
+        std::istringstream is(whole.substr(0, length));
+        bool marked = !binary;
+        ModelFields fields;
+        const std::string got = ChainLogCapture::ErrorOf([&] {
+            if (ReadBinaryMarker(is, &marked))
+                ReadModel(is, marked, &fields);
+        });
+        QVERIFY2(got != kNoError && got != "<no message>",
+                 ("cut to " + std::to_string(length) + " bytes: " + got).c_str());
+    }
+}
+
 // Creates no application object, which is enough here because the tests use only streams and
 // strings.
 QTEST_APPLESS_MAIN(TestBasicIo)
